`DenseZ::gram` reports an out-of-range candidate index as an internal failure only when the genotype view has markers. On a view with no markers, a bad index silently gets a plausible number back: the ridge or zero. An index beyond the view's rows should raise the same failure, with the same message, however many markers there are. Valid indices on a view without markers must keep their present results.

The range check in `DenseZ::gram` is guarded by `m > 0`, where `m` is `z_.cols`. When the view has no markers, the condition is false whatever `i` and `j` are, and the function goes on to its sum. The loop then runs zero times, so `z_.at` is never called and no storage is touched. The guard is therefore safe for memory, which is probably why it was written that way. It still lets a broken invariant through, because the final line computes an entry for a candidate that does not exist.

Take a view with 3 rows and 0 columns, `s` equal to 2.0 and a ridge of 0.01. Today `gram(7, 7, 0.01)` starts from -0.0, divides by 2.0 and adds the ridge because `i == j`, so it returns 0.01. `gram(0, 7, 0.01)` returns +0.0 in the same way. Both values look like real entries of G. With the check applied regardless of `m`, the first call throws `InternalFailure` with "gram: candidate index (7, 7) out of range for 3 rows", and the second throws the same text with (0, 7). A bad index should not become acceptable because the panel happens to be empty of markers: `Kinship::gram` is documented for candidate indices below n, and the support-first header says that an index out of range throws.

I put the check in a small helper, `require_candidates`, next to the other file-local functions, and call it first in `gram`. Deleting `m > 0 &&` in place would give the same behaviour. However, the condition looks like a harmless shortcut that someone could restore, so I want the rule and its reason written down in one spot: without markers, no read of the genotypes depends on the index. Leaving the check to callers is worse, because `gram` is reached through the `Kinship` interface and each caller would have to repeat it. The message text stays as it is, since it already names both indices and the row count.

Valid indices are unaffected. On the same view, `gram(1, 1, 0.01)` still returns 0.01 and `gram(0, 1, 0.01)` still returns +0.0, because the sum, the division by `s_` and the ridge term do not change. When there are markers, the condition has the same truth value as before. The default-built view has 0 rows, so no index is valid for it and `gram(0, 0, ridge)` now throws instead of returning the ridge. That follows from the contract, but I still have to check that no caller asks an empty view for an entry.

A test should use a view with a few rows and no columns. It should pin the failure for a bad first index, a bad second index and two equal bad indices, including the boundary where the index equals the row count. Next to these, it should pin the diagonal and off-diagonal values for valid indices, so that the stricter check cannot start rejecting legitimate calls.

@@ -215,6 +215,16 @@
   return out;
 }
 
+// Both candidates of an entry of G must be rows of the view, however many markers it has. A view
+// without markers has nothing to read for an entry, so an index out of range would otherwise go
+// unnoticed there and be answered with the ridge or zero.
+void require_candidates(const GenotypeView& z, std::size_t i, std::size_t j) {
+  if (i >= z.rows || j >= z.rows) {
+    fail_internal("gram: candidate index (" + std::to_string(i) + ", " + std::to_string(j) +
+                  ") out of range for " + std::to_string(z.rows) + " rows");
+  }
+}
+
 }  // namespace
 
 std::vector<double> g_matvec(const GenotypeView& z, double s, const std::vector<double>& v,
@@ -226,11 +236,9 @@
 }
 
 double DenseZ::gram(std::size_t i, std::size_t j, double ridge) const {
+  require_candidates(z_, i, j);
   const std::size_t m = z_.cols;
-  if (m > 0 && (i >= z_.rows || j >= z_.rows)) {
-    fail_internal("gram: candidate index (" + std::to_string(i) + ", " + std::to_string(j) +
-                  ") out of range for " + std::to_string(z_.rows) + " rows");
-  }
+  // Without markers the sum stays -0.0 and the entry is the ridge on the diagonal, +0.0 off it.
   double sum = -0.0;
   for (std::size_t k = 0; k < m; ++k) sum += z_.at(i, k) * z_.at(j, k);
   // A division here, unlike the multiplication by 1/s of the products and the cache.
